The scene device tests present at most one frame each, so nothing checks what reaches the desktop once something has changed between frames. In the room, the panel changes height, the window moves or is resized, and windows on top of it close, all while the device stays alive. A stale scene rectangle or clip area would go unnoticed today. Please cover later frames after a panel height change, a window move and the closing of a covering window. Also cover frames drawn after the window grows with a resize and after it shrinks without one, checking desktop pixels at the scene's edges.

The fixture puts a 400 x 400 window at (100, 50), and the tests call Clear, UpdateSceneRect and Present in frame order. The order is right, but no test goes round a second time. The covering window test shows this well: it clears to 0x001F, presents, checks two points, and then calls DestroyWindow(cover) as its last line. Whether the room gets those pixels back is never asked.

The gap matters because Present depends on values that can be out of date. The scene rectangle comes from the client size and the panel height, and it is stored in the shared record between calls. The copy also depends on where the window is and what lies over it. A device that worked out any of these once, at Create, could still pass a test that presents a single frame.

I want each new case to run the same three calls, so I give the fixture a DrawFrame helper that takes the colour and the panel height and returns Present's result. It returns the HRESULT and leaves the check to the caller, so a failure is reported at the test's own line. Writing the three calls out for every frame would also work, but a later frame could then easily miss UpdateSceneRect and test a stale rectangle by accident.

The covering window test uses the helper for both of its frames. The first one keeps the same colour, the same panel height and the same order of calls, so its two pixel checks mean what they mean now. I leave the tests that check the record between the individual calls as they are, because the helper would hide the very step they look at.

After the cover closes, I draw the second frame in red, not blue again. With blue, the point (250, 120) could not show whether the second Present did anything, since it is already 0x0000FF. Under the present lines, (320, 120) is read just once after Present and must equal the colour of the covering window. Under the new lines it is read again after the second frame and must be 0xFF0000, and (250, 120) must have changed from blue to red as well.

For the panel, the interesting rows are the ones that change hands. With a panel of 222 rows, the scene covers client rows 0 to 177, so client row 178 is the first one left alone. With 147 rows it covers 0 to 252. I draw red with 222, blue with 147 and red with 222 again. In the third frame, client row 177 must be red while row 178 still holds the blue of the second frame. That shows two things: the rectangle shrinks again, and Present does not paint rows that the panel has taken back.

Client row 253 needs care, because it lies below the scene at both panel heights. I read its colour before the first frame and compare it after the second, so the test does not have to assume a particular window background. The same idea is behind the colours in the move test. An existing check already requires the desktop left of the window, at (99, 50), not to be 0xFF0000, so I use red for the frame whose outer edge I check and blue for the one before it.

The move test presents once at (100, 50), moves the window to (200, 150) at the same size, and presents again without calling Resize. The back buffer does not have to change for a move, so this isolates the position. The corners to check are (200, 150) and (599, 402), which is the last column and the last row of a 400 x 253 scene at the new origin. The point (199, 150) lay inside the window before the move and is outside it afterwards, so it must not be red. A copy aimed at the old origin would colour it.

The existing growth case checks only the rectangle after Resize(700, 600), and only its bottom at that. A device that enlarged the rectangle but kept a smaller buffer would satisfy that line. I add the right edge, the back buffer size of 700 x 453, and one frame whose last pixel is at desktop (799, 502). That pixel lies outside the old 400 x 253 area in both directions, so it can turn blue only if the new buffer is filled and copied in full.

Shrinking is the opposite case, and here the client has to be the limit. With the window at 300 x 350 and no Resize, the back buffer is still 400 wide, while the scene rectangle must be 300 x 203. The frame should therefore end at desktop (399, 252). I check that pixel, the column to its right and the row below it. This gets a test of its own, because the growth case ends with no back buffer and I do not want the new checks to depend on how the device recovers from that.

I considered having the tests compare whole areas of the desktop, but single pixels at the edges say more when they fail. An off-by-one shows up as one named row or column. The header states that the scene rectangle is the client minus the panel rows, cut to the back buffer, and that Present copies it to the window's client area, so every expected value follows from that contract. I do not check panel heights beyond the client height, because nothing there says what the rectangle's edges should be.

Two comments have to follow the code. The opening comment lists what the tests cover, so it gains the frames that come after a change. The line above the covering window test says only that the window keeps its pixels, so it should also say that the room gets them back. The device itself needs no change, and I expect the new checks to hold as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Runs the scene device against a headless screen and reads the resulting desktop pixels back. The
  * fixture puts a 400 x 400 window at (100, 50) and hands it to the shared device record, and the
  * tests then call Create, Clear, UpdateSceneRect and Present in frame order. They cover the panel
- * rows, pixel formats, an overlapping window and the back buffer limits.
+ * rows, pixel formats, an overlapping window, the back buffer limits, and frames that follow a
+ * change of the panel, the window or what covers it.
  */
 #include "client/room/ddraw_device.h"
 
@@ -35,6 +36,13 @@
         TheSceneDevice() = SceneDevice{};
     }
     static uint32_t Desktop(int x, int y) { return platform::GetDisplaySurface()->GetRgb(x, y); }
+    // One whole frame in one colour. The scene rectangle is worked out anew each time, since the
+    // window or the panel may have changed after the last frame.
+    HRESULT DrawFrame(WORD colour, int panelHeight) {
+        device_->Clear(colour);
+        device_->UpdateSceneRect(panelHeight);
+        return device_->Present();
+    }
 
     HWND window_ = nullptr;
     std::unique_ptr<CDDrawDevice> device_ = std::make_unique<CDDrawDevice>();
@@ -63,6 +71,35 @@
     EXPECT_NE(Desktop(99, 50), 0xFF0000u);
 }
 
+// The panel changes height between frames: the scene takes the freed rows and
+// later leaves them alone again.
+TEST_F(DeviceTest, PresentFollowsThePanelHeight) {
+    ASSERT_TRUE(device_->Create(&report_));
+    // Client row 253 lies under the scene at both panel heights.
+    const uint32_t below = Desktop(150, 50 + 400 - 147);
+    ASSERT_EQ(DrawFrame(0xF800, 222), DD_OK);
+    EXPECT_NE(Desktop(150, 50 + 400 - 222), 0xFF0000u);
+    ASSERT_EQ(DrawFrame(0x001F, 147), DD_OK);
+    EXPECT_EQ(Desktop(150, 50 + 400 - 148), 0x0000FFu);
+    EXPECT_EQ(Desktop(150, 50 + 400 - 147), below);
+    // With the tall panel back, client row 178 keeps the blue of the frame before.
+    ASSERT_EQ(DrawFrame(0xF800, 222), DD_OK);
+    EXPECT_EQ(Desktop(150, 50 + 400 - 223), 0xFF0000u);
+    EXPECT_EQ(Desktop(150, 50 + 400 - 222), 0x0000FFu);
+}
+
+// A window moved between frames: the next frame lands at its new place.
+TEST_F(DeviceTest, PresentFollowsAMovedWindow) {
+    ASSERT_TRUE(device_->Create(&report_));
+    ASSERT_EQ(DrawFrame(0x001F, 147), DD_OK);
+    SetWindowPos(window_, nullptr, 200, 150, 400, 400, SWP_NOZORDER);
+    ASSERT_EQ(DrawFrame(0xF800, 147), DD_OK);
+    EXPECT_EQ(Desktop(200, 150), 0xFF0000u);
+    EXPECT_EQ(Desktop(599, 150 + 400 - 148), 0xFF0000u);
+    // Inside the window's old place, but left of the new one.
+    EXPECT_NE(Desktop(199, 150), 0xFF0000u);
+}
+
 // The previous code differs from the expected one in each case but the 0x0F00 one, where neither
 // known mask matches and the previous code must come back.
 TEST_F(DeviceTest, FormatCodesFollowTheScreen) {
@@ -97,7 +134,8 @@
     }
 }
 
-// A window over part of the room keeps its pixels.
+// A window over part of the room keeps its pixels; once it closes, the next
+// frame reaches them.
 TEST_F(DeviceTest, PresentLeavesACoveringWindowAlone) {
     ASSERT_TRUE(device_->Create(&report_));
     HWND cover = MakeTop(300, 100, 100, 50);
@@ -105,12 +143,14 @@
     // Point (320, 120) is inside the covering window, while (250, 120) below is left of it and
     // must turn blue.
     const uint32_t covered = Desktop(320, 120);
-    device_->Clear(0x001F);
-    device_->UpdateSceneRect(147);
-    ASSERT_EQ(device_->Present(), DD_OK);
+    ASSERT_EQ(DrawFrame(0x001F, 147), DD_OK);
     EXPECT_EQ(Desktop(320, 120), covered);
     EXPECT_EQ(Desktop(250, 120), 0x0000FFu);
     DestroyWindow(cover);
+    // Another colour, so that both points show the second frame and not the first.
+    ASSERT_EQ(DrawFrame(0xF800, 147), DD_OK);
+    EXPECT_EQ(Desktop(320, 120), 0xFF0000u);
+    EXPECT_EQ(Desktop(250, 120), 0xFF0000u);
 }
 
 // A window grown without a resize: the scene rectangle stays inside the
@@ -126,6 +166,12 @@
     EXPECT_TRUE(device_->Resize(700, 600));
     device_->UpdateSceneRect(147);
     EXPECT_EQ(TheSceneDevice().sceneRect.bottom, 600 - 147);
+    EXPECT_EQ(TheSceneDevice().sceneRect.right, 700);
+    EXPECT_EQ(TheSceneDevice().backWidth, 700);
+    EXPECT_EQ(TheSceneDevice().backHeight, 600 - 147);
+    // The last pixel of the larger scene, client (699, 452), reaches the screen.
+    ASSERT_EQ(DrawFrame(0x001F, 147), DD_OK);
+    EXPECT_EQ(Desktop(799, 50 + 600 - 148), 0x0000FFu);
     EXPECT_FALSE(device_->Resize(700, 147));
     EXPECT_EQ(TheSceneDevice().backBuffer, nullptr);
     device_->UpdateSceneRect(147);
@@ -136,4 +182,19 @@
     EXPECT_NE(device_->Present(), DD_OK);
 }
 
+// A window shrunk without a resize: the client, not the larger back buffer,
+// limits the scene.
+TEST_F(DeviceTest, TheSceneRectangleShrinksWithTheWindow) {
+    ASSERT_TRUE(device_->Create(&report_));
+    SetWindowPos(window_, nullptr, 0, 0, 300, 350, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(DrawFrame(0xF800, 147), DD_OK);
+    EXPECT_EQ(TheSceneDevice().backWidth, 400);
+    EXPECT_EQ(TheSceneDevice().sceneRect.right, 300);
+    EXPECT_EQ(TheSceneDevice().sceneRect.bottom, 350 - 147);
+    // The scene's last pixel, then the column right of it and the row below it.
+    EXPECT_EQ(Desktop(399, 50 + 350 - 148), 0xFF0000u);
+    EXPECT_NE(Desktop(400, 50 + 350 - 148), 0xFF0000u);
+    EXPECT_NE(Desktop(399, 50 + 350 - 147), 0xFF0000u);
+}
+
 }  // namespace
